When the bookmarks file is locked by another program, read-only, damaged, on a full disk or otherwise out of reach, the user gets only the engine's terse text, such as "database is locked". It does not say which file is meant or what to do. For these failures of a statement or transaction, the error should name the bookmarks file, say in plain, translatable words what is wrong and what may help, and still include the engine's text. Other engine errors keep their present text. A change attempted before the store is open should raise the "not open" error too.

Every DataError that this store throws for an engine failure is built from engineMessage alone. That holds for the prepare and the exec in run, for the quick_check query in isDamaged, and for the begin and the commit in inTransaction. The text is correct but written for a programmer. It names neither the file nor any remedy, and the person who reads it has probably just typed a note into the Add Bookmark dialog.

The information needed to do better is already at hand. QSqlError carries the engine's result code in nativeErrorCode, and isDamage already reads it, masks it to the low byte and compares it with 11 and 26. So the file knows how to recognise a failure by its code, but it uses that knowledge only to decide whether a file is damaged. I can extend the same reading to the few other codes whose meaning a user can act on.

The codes I pick are 5 for a busy file, 8 for a read-only one, 10 for an input or output error, 13 for a full disk and 14 for a file that cannot be opened, besides the two damage codes. Each of them describes the state of the file or its disk, not a mistake in a statement. A constraint failure or a syntax error is different: a user can do nothing about it, and a friendly sentence would only hide the useful part. Those errors keep the engine's text exactly as it is.

The masking moves out of isDamage into a small helper, primaryCode, so that the damage test and the new wording cannot disagree about what a code means. The result of isDamage stays the same for every input, because it still compares the low byte with the same two constants. The extended codes matter here as well. A read-only failure may arrive as 1032, which is 8 plus 1024, and the mask brings it back to 8.

Take a store at marks.db whose write meets a lock held elsewhere, so the exec fails with code 5. With the present lines the DataError says only what engineMessage returns, which is probably "database is locked". With the new lines it says "The bookmarks file marks.db is in use elsewhere. Try again in a moment. (database is locked)". The first part serves the user, and the part in brackets still serves whoever has to look into it.

Now take code 1555, a primary key conflict, which restoring a bookmark under an id that is already taken would give. Its low byte is 19, which matches none of the chosen codes, so causeText returns an empty string and failureText hands back engineMessage unchanged. That is the text the present lines produce, and it is the right outcome, since no advice about the file would help there.

I keep the engine's text inside the new message for a second reason: DataError is documented as carrying the engine's message. Code or a test that looks for the engine's words within the message still finds them. Only something that compares the whole text for one of the chosen codes would notice a difference, and that difference is the purpose of the change.

The transaction calls need more than new wording. As far as I know, Qt's SQLite driver builds the error of a failed transaction() or commit() from text alone, without the native code. A commit that fails because a reader still holds the file would then give an empty code, which toInt turns into 0, and no plain sentence would be chosen. That is a pity, because the commit is a likely place for a lock or a full disk to show up.

So I send BEGIN and COMMIT through run, as the other statements already go. An error from a QSqlQuery carries the code, so the commit gets the same treatment as an insert. The driver's own methods issue these same two statements, so the transaction itself should behave as before. I considered guessing the cause from the error text instead, but matching on wording is fragile when a numeric code is available.

Rollback stays a call on the database object. It runs only while another exception is already on its way, and its own result is ignored today, which is right: a failed rollback must not replace the error that explains what happened. A COMMIT that fails still lands in the catch block, because it runs inside the try, so the step is rolled back as it is now. BEGIN stays outside the try, since there is nothing to undo if it fails.

Going through run has one side effect that a caller can notice. The present inTransaction dereferences m_connection straight away, so a change on a store that was never opened uses a null pointer. The comment at the top of the file promises that run throws while there is no connection, and with BEGIN going through run that promise now holds for changes as well. The catch block can still use m_connection safely, because it is reached only after BEGIN has succeeded.

The sentences have to be careful about what they claim. For a damaged file I do not promise that it will be moved aside, because the check at opening is quick_check, and it may pass a file whose fault lies only in an index. The message asks the user to start the program again to have the file checked. For a locked file I write "in use elsewhere", since the other holder may be a second copy of this same program.

The texts go through QCoreApplication::translate with literal strings in a switch. A lookup table of codes and sentences would be shorter, but the translation tools collect literals at the call, and the table would need extra marking. Until the translations are extended, the new sentences appear in English. The path goes in with a separate arg call, and the last step uses the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

A test should hold a write lock from a second connection, try a change, and check that the message contains both the path and the engine's text, and that nothing was stored once the lock is gone. It has to allow for whatever busy timeout the store uses. A second case should provoke a key conflict and check that the engine's text comes through without any addition. A third should call a change on an unopened store and expect DataError. Existing tests that only expect DataError are unaffected.

@@ -4,7 +4,9 @@
  * damaged one aside and starts again, and creates the tables. Every later call goes through run,
  * which throws while there is no connection. Each change runs inside inTransaction, so a throw
  * rolls back the whole step, and after a successful change marksChanged is emitted so views can
- * reload. Dates are stored as ISO text in UTC, to the second.
+ * reload. Dates are stored as ISO text in UTC, to the second. Where the engine's code of a failure
+ * has a plain meaning for the user (a locked, read-only, unreachable or damaged file, a full disk),
+ * the DataError names the file and says what may help, with the engine's own message in brackets.
  */
 #include "bookmarkstore.h"
 
@@ -20,16 +22,78 @@
 
 namespace {
 
-// The engine's codes of a file that is not a database or is damaged.
+// The engine's primary result codes that tell something about the file or its disk.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
 constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCannotOpen = 14;
 constexpr int SqliteNotADatabase = 26;
 
-bool isDamage(const QSqlError& error)
+int primaryCode(const QSqlError& error)
 {
     // The low byte is the primary result code and extended codes add higher bits, so 267 (11 plus
     // 256) still counts as corrupt.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// A file that is not a database or is damaged.
+bool isDamage(const QSqlError& error)
+{
+    const int code = primaryCode(error);
     return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
+
+// What a failure means for the user of the file, and what may help. Empty for a code that says
+// nothing about the file or its disk, such as a broken constraint.
+QString causeText(const QSqlError& error, const QString& path)
+{
+    switch (primaryCode(error)) {
+    case SqliteBusy:
+        return QCoreApplication::translate("BookmarkStore",
+                                           "The bookmarks file %1 is in use elsewhere. Try again in a moment.")
+            .arg(path);
+    case SqliteReadOnly:
+        return QCoreApplication::translate("BookmarkStore",
+                                           "The bookmarks file %1 cannot be written to. Check its permissions and "
+                                           "those of its folder.")
+            .arg(path);
+    case SqliteIoError:
+        return QCoreApplication::translate("BookmarkStore",
+                                           "The bookmarks file %1 could not be read or written. Check that its disk "
+                                           "is still connected.")
+            .arg(path);
+    case SqliteFull:
+        return QCoreApplication::translate("BookmarkStore",
+                                           "There is no room left for the bookmarks file %1. Free some space on its "
+                                           "disk and try again.")
+            .arg(path);
+    case SqliteCannotOpen:
+        // Also the answer where the journal cannot be made beside the file.
+        return QCoreApplication::translate("BookmarkStore",
+                                           "The bookmarks file %1 or its journal cannot be opened. Check that its "
+                                           "folder is there and can be written to.")
+            .arg(path);
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QCoreApplication::translate("BookmarkStore",
+                                           "The bookmarks file %1 is damaged. Start the program again to have it "
+                                           "checked.")
+            .arg(path);
+    default:
+        return QString();
+    }
+}
+
+// The text of the DataError for a failure: the cause with the engine's message after it, or the
+// engine's message alone where there is no plainer way to put it.
+QString failureText(const QSqlError& error, const QString& path)
+{
+    const QString cause = causeText(error, path);
+    if (cause.isEmpty())
+        return engineMessage(error);
+    return QStringLiteral("%1 (%2)").arg(cause, engineMessage(error));
 }
 
 // The engine takes a null text for NULL; an empty note is an empty text.
@@ -131,7 +195,7 @@
     if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
         if (isDamage(check.lastError()))
             return true;
-        throw DataError(engineMessage(check.lastError()));
+        throw DataError(failureText(check.lastError(), m_path));
     }
     // A sound file answers with a single row "ok"; no row, or any other text, counts as damage.
     return !check.next() || check.value(0).toString() != QLatin1String("ok");
@@ -187,26 +251,26 @@
     // Forward-only suits callers that read each row once with next.
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        throw DataError(engineMessage(query.lastError()));
+        throw DataError(failureText(query.lastError(), m_path));
     // Values are bound in order to the statement's ? marks.
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw DataError(engineMessage(query.lastError()));
+        throw DataError(failureText(query.lastError(), m_path));
     return query;
 }
 
 void BookmarkStore::inTransaction(const std::function<void()>& change)
 {
-    QSqlDatabase db = m_connection->database();
-    if (!db.transaction())
-        throw DataError(engineMessage(db.lastError()));
+    // BEGIN and COMMIT go through run because an error of the driver's own transaction() and
+    // commit() comes without the engine's code, which failureText needs to tell the cause.
+    run(QStringLiteral("BEGIN"));
     try {
         change();
-        if (!db.commit())
-            throw DataError(engineMessage(db.lastError()));
+        run(QStringLiteral("COMMIT"));
     } catch (...) {
-        db.rollback();
+        // The result is passed over: the error already on its way is the one to report.
+        m_connection->database().rollback();
         throw;
     }
 }
